In the call window rows, a maximum that is not above its minimum goes unnoticed while it is typed. The message for it appears only when a store or an interval check runs, and a KWOD fault call stores its values without either test. Show the problem in place: while an interval pair or the delay pair holds such bounds, both edits should show their text in red, and their tooltip should give the existing range message below the usual hint. This should also hold for loaded values and clear once the pair is valid. Messages, focus handling and stored values stay as they are.

Each of the four rows has an interval minimum and maximum, `EditIntv` and `EditIntvBis`, and the delay has the pair `EditDelay` and `EditDelayBis`. The rule for such a pair is already in the model as `RangeRefused`: the maximum is given, so it is not 0, and the minimum is greater than or equal to it. `Store` applies the rule to the delay pair and `CheckIntervalRange` applies it to one row. Nothing evaluates it while the user types, and the change functions that `Connect` gets for the two maximum edits are empty.

For a path fault the user therefore learns about a bad pair late, through a message and a focus jump. For a KWOD fault call it is worse, because that page stores through `StoreValues`, which writes the numbers without any bound test. A maximum below its minimum can reach the record there without a word to the user.

Take an interval minimum of "60" and a maximum of "30". Today the edits look the same as for a valid pair, and under the KWOD rules 60 and 30 are simply stored. With the new code, `PairRefused` is true as soon as the maximum reads "3" and still true at "30", so both edits turn red and their tooltip gains the range message. If the user then replaces the maximum with "90", the pair is marked at "9" and clear again at "90".

I considered refusing the store under KWOD as well, but that would change which configurations can be saved, and the class deliberately leaves that store unchecked. A visible mark gives the user the same information and takes no decision away. It also helps on the path fault page, where the message still comes at the same moments as before.

The obvious place for the update would be the change functions passed to `Connect`, since the maximum edits have empty ones. That does not work well, because those handlers do nothing while change tracking is paused, and both loading and the cascade write their texts in that state. A bad pair from a stored configuration would then stay unmarked, and a pair that the cascade has cleared to "00" could stay red. I connect to `QLineEdit::textChanged` instead, which fires for any real change of the text whether it is tracked or not.

The handler reads the current texts of both edits and ignores the signal's argument. This matters because the path fault rules rewrite a typed "05" to "5" from inside a change, so signals can be nested. Whichever handler runs last still judges the texts that are actually there. During a load a new minimum may briefly meet an old maximum, but if the maximum's text then changes, its own signal settles the result, and if it does not change, the first judgement was already right.

Both edits of the pair carry the mark, because the user may want to correct either bound. The colour is set for the active and inactive palette groups only, so a closed edit keeps its disabled look. To remove the mark I set a default `QPalette`, which lets the edit inherit its colours again. I assume that no page gives these edits a palette of their own, and that still has to be checked, since such a palette would be lost after the first mark.

Colour alone does not say what is wrong, so the tooltip has to explain it. `SetHints` writes the tooltips of these same edits and may run before or after a pair becomes refused. If the mark simply overwrote the tooltip, the hint would be lost, and if `SetHints` wrote it directly, the explanation would be lost. I therefore keep the hint and the refused state as dynamic properties on the edit and build the tooltip from both in `ShowHint`. An unmarked edit shows exactly the hint it was given.

The properties also fit the limits of this change. The class declaration does not need a new member, and the state lives and dies with the widget it describes. The refused property also lets `SetRefusedMark` return early when nothing has changed, so ordinary typing does not set the palette again on every key. Each connection uses the other edit of the pair as its context object, so it ends when either of the two is destroyed.

The mark and the existing messages must never disagree about what counts as refused. For that reason `Store` and `CheckIntervalRange` now ask the same `PairRefused` helper, which passes the same two numbers to `RangeRefused` as before. They also take their text from `RangeMessage`, so the wording in the message and in the tooltip comes from the same key. The prefix, the focus on the maximum edit and the return value of `Store` do not change.

Two boundary values need attention. Equal bounds such as "60" and "60" are marked, because the maximum has to be above the minimum. A maximum of "0", "00" or an empty text means that no maximum is given, so it is never marked, whatever the minimum holds. One effect I accept is that typing "120" beside a minimum of "60" shows red at "1" and "12" before it clears. Waiting until the user leaves the edit would avoid this, but it would miss texts written by code and delay the answer.

Tests should load a record with an interval of 60 to 30 and expect red text in both edits of that row, with the hint, a line break and the range message as tooltip. Setting the maximum to "90" should restore the plain hint and the inherited colour. The delay pair needs the same case, and equal bounds and a maximum of "00" are worth one check each. `SetHints` should be called once on an already marked pair, and a load of refused values should leave the configuration unmodified.

@@ -16,7 +16,9 @@
 #include "widgets/Controls.h"
 #include "widgets/Edit.h"
 
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -46,6 +48,66 @@
     if (edit->text() != text) {
         edit->setText(text);
     }
+}
+
+// Dynamic properties of the bound edits: the hint given by SetHints, and whether the edit is
+// marked as part of a refused pair.
+constexpr const char* HintProperty = "RangeHint";
+constexpr const char* RefusedProperty = "RangeRefused";
+
+QString RangeMessage() {
+    return MainForm->Texts.AllgText("MsgRoutine2WegBereich");
+}
+
+bool PairRefused(const Edit* minimum, const Edit* maximum) {
+    return RangeRefused(NumberOf(minimum->text()), NumberOf(maximum->text()));
+}
+
+// The tooltip is the hint alone; a marked edit has the range message below it.
+void ShowHint(Edit* edit) {
+    QString hint = edit->property(HintProperty).toString();
+    if (edit->property(RefusedProperty).toBool()) {
+        if (!hint.isEmpty()) {
+            hint += "\n";
+        }
+        hint += RangeMessage();
+    }
+    edit->setToolTip(hint);
+}
+
+void SetHint(Edit* edit, const QString& hint) {
+    edit->setProperty(HintProperty, hint);
+    ShowHint(edit);
+}
+
+void SetRefusedMark(Edit* edit, bool refused) {
+    if (edit->property(RefusedProperty).toBool() == refused) {
+        return;
+    }
+    edit->setProperty(RefusedProperty, refused);
+    // A default palette lets the edit inherit its colours again. The disabled group is left out,
+    // so that a closed edit keeps its usual look.
+    QPalette palette;
+    if (refused) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, Qt::red);
+        }
+    }
+    edit->setPalette(palette);
+    ShowHint(edit);
+}
+
+// Marks both edits while their bounds are refused. This listens to the signal and not to OnChange,
+// whose handlers do nothing while change tracking is paused: loaded texts and those written by the
+// rules have to be judged too.
+void WatchPair(Edit* minimum, Edit* maximum) {
+    const auto update = [minimum, maximum] {
+        const bool refused = PairRefused(minimum, maximum);
+        SetRefusedMark(minimum, refused);
+        SetRefusedMark(maximum, refused);
+    };
+    QObject::connect(minimum, &QLineEdit::textChanged, maximum, update);
+    QObject::connect(maximum, &QLineEdit::textChanged, minimum, update);
 }
 
 bool ZeroText(const QString& text) {
@@ -86,6 +148,7 @@
         Connect(EditMin[r], windowChange(false));
         Connect(EditIntv[r], windowChange(true));
         Connect(EditIntvBis[r], [] {});
+        WatchPair(EditIntv[r], EditIntvBis[r]);
         ConnectExit(EditStd[r], {});
         ConnectExit(EditMin[r], {});
         ConnectExit(EditIntv[r], [this, row] { OpenIntervalMax(row); });
@@ -102,6 +165,7 @@
         }
     });
     Connect(EditDelayBis, [] {});
+    WatchPair(EditDelay, EditDelayBis);
     ConnectExit(EditDelay, [this] { DelayExit(); });
     ConnectExit(EditDelayBis, [this] { DelayExit(); });
     ButtonSekMin = NewControl<QPushButton>(parent, "ButtonSekMin");
@@ -160,11 +224,11 @@
 void CallWindowRows::SetHints(const QString& intervalHint, const QString& delayHint,
                               const QString& unitHint) {
     for (int row = 0; row < RowCount; ++row) {
-        EditIntv[static_cast<std::size_t>(row)]->setToolTip(intervalHint);
-        EditIntvBis[static_cast<std::size_t>(row)]->setToolTip(intervalHint);
-    }
-    EditDelay->setToolTip(delayHint);
-    EditDelayBis->setToolTip(delayHint);
+        SetHint(EditIntv[static_cast<std::size_t>(row)], intervalHint);
+        SetHint(EditIntvBis[static_cast<std::size_t>(row)], intervalHint);
+    }
+    SetHint(EditDelay, delayHint);
+    SetHint(EditDelayBis, delayHint);
     ButtonSekMin->setToolTip(unitHint);
 }
 
@@ -204,8 +268,8 @@
 // The delay bounds alone are tested, before anything is written, so a refused record stays
 // unchanged; the interval bounds are left to CheckIntervalRange.
 bool CallWindowRows::Store(FaultCallRecord& record, const QString& prefix) {
-    if (RangeRefused(NumberOf(EditDelay->text()), NumberOf(EditDelayBis->text()))) {
-        refuse_(prefix + MainForm->Texts.AllgText("MsgRoutine2WegBereich"));
+    if (PairRefused(EditDelay, EditDelayBis)) {
+        refuse_(prefix + RangeMessage());
         EditDelayBis->setFocus();
         return false;
     }
@@ -238,8 +302,8 @@
         return;
     }
     const auto r = static_cast<std::size_t>(row);
-    if (RangeRefused(NumberOf(EditIntv[r]->text()), NumberOf(EditIntvBis[r]->text()))) {
-        refuse_(prefix + MainForm->Texts.AllgText("MsgRoutine2WegBereich"));
+    if (PairRefused(EditIntv[r], EditIntvBis[r])) {
+        refuse_(prefix + RangeMessage());
         EditIntvBis[r]->setFocus();
     }
     OpenIntervalMax(row);
